The challenge card's face shows its order as three solid bars at every size, so a large card looks like a placeholder, while the hint card's face gains detail once it is wide enough. On equally wide challenge cards the bars should read as written words. Narrower cards should keep their present look.

DrawChallengeFace draws the order as three grey strokes, each one unbroken run of 0.72, 0.6 or 0.66 of the card's width. On a small card that is a fair shorthand for text. On a large one the strokes are thick and long, and they look like bars and not like writing. DrawHintFace already handles the same question for its own content: it passes b.w >= 120.0 to DrawLandTile as the detail argument, which adds stones to the rock. The challenge face has no such step.

I break each stroke into two words from the same width upwards. The limit of 120 becomes the constant kDetailWidth, which both faces use, so that a hint card and a challenge card of equal width always switch together. Writing 120.0 a second time would let the two drift apart. I also considered breaking the strokes at every size, but on a narrow card the gaps would shrink to a few pixels and look like noise. The break sits at a different fraction of each line, so the gaps do not form a column.

Line draws round caps, so each word reaches half a thickness past its end point. I therefore end the words one full thickness on either side of the break, which leaves one thickness clear between the caps. Take a box at x = 0 that is 200 wide and 280 high. The thickness is 11.2, and today the first line is one stroke from 28 to 172. With the change it becomes two strokes, from 28 to 77.28 and from 99.68 to 172. A box 70 wide and 98 high still gets a single first stroke from 9.8 to 60.2 with thickness 3.92.

The shortest word is the second one on the middle line, at 0.216 of the width before the thickness comes off, so it keeps a positive length unless the card is more than about five times as high as it is wide. The outer ends of the lines stay put, so each line remains centred. Pictures that contain a challenge face 120 or more pixels wide will look different and probably have to be drawn again. A test should pin down both sides of the limit: a clear gap at width 120, and an unbroken stroke just below it.

@@ -13,6 +13,9 @@
 
 namespace tuvrel::pictures {
 namespace {
+
+// From this width on, in pixels, the faces show their finer detail.
+constexpr double kDetailWidth = 120.0;
 
 double Corner(const CardBox& b) {
   return b.w * 0.08;
@@ -129,7 +132,7 @@
   // The band takes the top 12 percent, so the middle of what remains is at 56 percent, close to
   // this centre.
   const Point centre{b.x + b.w / 2.0, b.y + b.h * 0.55};
-  DrawLandTile(cr, passage, centre, b.w * 0.4, 0.0, b.w >= 120.0);
+  DrawLandTile(cr, passage, centre, b.w * 0.4, 0.0, b.w >= kDetailWidth);
   Outline(cr, b);
 }
 
@@ -142,14 +145,24 @@
   StarPath(cr, badge, r * 0.7, r * 0.3, 5);
   SetColour(cr, colour::kChallengeBack);
   cairo_fill(cr);
-  // Lines of the order written on the card.
+  // Lines of the order written on the card, each broken into two words on a wide card.
   const double widths[] = {0.72, 0.6, 0.66};
+  const double breaks[] = {0.42, 0.64, 0.35};
+  const double thickness = std::max(2.0, b.h * 0.04);
   for (int i = 0; i < 3; ++i) {
     // The lines sit at 58, 69 and 80 percent of the height, each centred on the card.
     const double y = b.y + b.h * (0.58 + 0.11 * i);
     const double half = b.w * widths[i] / 2.0;
-    Line(cr, {b.x + b.w / 2.0 - half, y}, {b.x + b.w / 2.0 + half, y}, Grey(0.55),
-         std::max(2.0, b.h * 0.04));
+    const double left = b.x + b.w / 2.0 - half;
+    const double right = b.x + b.w / 2.0 + half;
+    if (b.w < kDetailWidth) {
+      Line(cr, {left, y}, {right, y}, Grey(0.55), thickness);
+      continue;
+    }
+    // The round caps take half a thickness on each side, so one thickness stays clear.
+    const double gap = left + 2 * half * breaks[i];
+    Line(cr, {left, y}, {gap - thickness, y}, Grey(0.55), thickness);
+    Line(cr, {gap + thickness, y}, {right, y}, Grey(0.55), thickness);
   }
   Outline(cr, b);
 }
